With Int'l Roaming selected, a timeout longer than a configuration row can hold passes validation, although it cannot be stored whole, so the device could get a different number. Such a timeout should be refused with a message that states the length limit.

With international roaming selected, `ConfigIsValid` turns the field's text into `typed` and takes its verdict from `InternationalTimeoutPasses` alone. That check is declared to accept a base 20 number of any size, so length never counts against the text. A row's value, however, is an array of `QUOR_VALUE_SIZE` (256) characters including the terminator, and `StoreRowValue` is declared to store at most 255 characters. An overlong number is therefore reported as valid, then probably cut when it is stored, and what remains is still a well-formed number, only a different one.

I put the length check in this group's validation and leave `InternationalTimeoutPasses` alone, because its contract is about the number itself and the limit comes from the row. Calling `SetMaxLength` on the field would be shorter, but a long paste could then be cut with little sign of it in such a narrow field. A message tells the user what is wrong and leaves the text in place to correct. I derive the limit from `QUOR_VALUE_SIZE`, so the check and the message follow the row's real capacity.

Take 300 digits `1`. At present `InternationalTimeoutPasses` should accept them, so `valid` is true and no message is expected. With the new check `valid` is false and `errors` gains a message saying that at most 255 characters can be stored. A text of 255 digits `1` still goes on to the number check and passes as before. The field takes characters of one byte each, so `typed.size()` is also the number of characters typed.

The length check comes first and short-circuits, so an overlong text that also contains a bad digit gets one message, not two. For any other mode the early return still comes first, so a long leftover timeout does not block an update. A test should pin down 255 and 256 digits under roaming, the message for the longer text, and 256 digits under another mode. The wording of the header still has to be checked against the one that the number check uses.

@@ -18,6 +18,17 @@
 constexpr int kTimeoutGap = 10;
 // Every choice of the box on one line.
 constexpr int kRadioModeColumns = 3;
+// The longest timeout that its row holds whole, beside the value's terminator.
+constexpr std::size_t kLongestTimeout = QUOR_VALUE_SIZE - 1;
+
+// Whether the row can hold the typed timeout whole: a longer number would not be stored as it was
+// typed. A failure appends its header and reason.
+bool TimeoutFitsRow(const std::string& typed, std::string& errors) {
+  if (typed.size() <= kLongestTimeout) return true;
+  errors += "Error in INTERNATIONAL TIMEOUT :\n\tat most " + std::to_string(kLongestTimeout) +
+            " characters can be stored\n";
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +86,10 @@
   if (!AsksForInternationalTimeout(mode_box_->GetSelection())) return true;
   std::string messages;
   const std::string typed = DeviceBytes(timeout_field_->GetValue()).value_or("");
-  const bool valid = InternationalTimeoutPasses(typed.c_str(), messages);
+  // The number check takes a number of any size, so the length is checked here, and first: a text
+  // that is too long gets that one message only.
+  const bool valid = TimeoutFitsRow(typed, messages) &&
+                     InternationalTimeoutPasses(typed.c_str(), messages);
   // The messages are appended whatever the result.
   errors << wxString::FromUTF8(messages);
   return valid;
